The --fingerprint option only takes the phone's certificate fingerprint as 64 hexadecimal digits in one run. Certificate tools usually print it as pairs separated by colons or blanks, and pasting that form is refused as invalid, so people have to strip the separators by hand. Accept the fingerprint in those paired forms too, with the same result as the plain one. Malformed values must still be refused with the present message.

At the moment loadPeerTarget trims the value of --fingerprint, raises it to upper case and matches it against hex64, which wants exactly 64 hexadecimal digits and nothing else. The separators that certificate tools put between the bytes are therefore enough to make a correct fingerprint fail. The user reads that 64 hexadecimal digits are needed, although the pasted text does hold 64 of them.

Take a fingerprint made of the byte AB repeated 32 times. Written as one run it passes today, and it will pass unchanged. Written as AB:AB:AB and so on it is 95 characters long, so hex64 does not match and a ToolError is thrown. With the change, the colons are recognised and removed, and the result is the same 64-character string as for the plain form. Lower-case ab:ab:ab gives that string as well, because the upper-casing stays.

The simplest way would be to drop every colon and blank before the existing check. I prefer not to, because that would also let through text with a separator in the middle of a byte, or with only one or two stray separators, which looks more like a damaged paste than a fingerprint. Instead I recognise one precise shape: 32 pairs of digits with the same separator, a colon or a blank, between all of them. The separators are removed only when the whole value has that shape, and the plain 64-digit check then decides for both forms. A value with 31 or 33 pairs, or with colons and blanks mixed, keeps its separators and so fails that check with the same message as now.

I put this into a helper in the anonymous namespace, next to splitAddress, so that each option has its own parsing function and loadPeerTarget only calls them. The order of the checks does not move: missing options are reported first, then a bad fingerprint, then a bad address. The value must come out in upper case without separators, because it is compared with the fingerprints of the paired phones, and a form with colons would probably never equal a stored one. The note and send commands both go through loadPeerTarget, so they gain the new forms together without any change of their own. The error text stays as it is, which also keeps its translation key valid.

A test should pass the same fingerprint plain, with colons, with blanks and in lower case, and expect the same phone.fingerprint each time; with that phone among the paired ones, the token should be found as well. It should also pin the refusals: 31 pairs, 33 pairs, mixed separators, a single colon inside an otherwise plain run, and a trailing colon. On the command line the form with blanks has to be quoted to arrive as one argument, which is the shell's business and needs nothing here.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr int DEFAULT_PORT = Core::Identity::DeviceInfo::DEFAULT_PORT;
+
+// The 64 hexadecimal digits of a fingerprint, in upper case and without separators. They can be
+// given in one run or, as certificate tools print them, in 32 pairs with a colon or a blank
+// between them.
+QString parseFingerprint(const QString& text)
+{
+    static const QRegularExpression plain(u"^[0-9A-Fa-f]{64}$"_s);
+    // Group 1 is the separator after the first pair, and the same one must follow every other pair
+    // but the last: "AB:CD EF..." is refused.
+    static const QRegularExpression pairs(u"^[0-9A-Fa-f]{2}([: ])(?:[0-9A-Fa-f]{2}\\1){30}[0-9A-Fa-f]{2}$"_s);
+    QString digits = text.trimmed().toUpper();
+    const auto match = pairs.match(digits);
+    if (match.hasMatch())
+        digits.remove(match.captured(1));
+    // Any other use of separators is still in the text here and fails this check.
+    if (!plain.match(digits).hasMatch())
+        throw ToolError(Core::tr(u"Impronta non valida: servono 64 cifre esadecimali."_s));
+    return digits;
+}
 
 // ADDRESS, ADDRESS:PORT, [IPv6] or [IPv6]:PORT.
 std::pair<QString, int> splitAddress(const QString& text)
@@ -61,13 +80,10 @@
 
 QCoro::Task<PeerTarget> loadPeerTarget(const QCommandLineParser& parser, const PeerOptions& options)
 {
-    static const QRegularExpression hex64(u"^[0-9A-Fa-f]{64}$"_s);
     if (!parser.isSet(options.to) || !parser.isSet(options.fingerprint))
         throw ToolError(Core::tr(u"Argomenti sbagliati: {a}"_s, Core::tr(u"servono --to e --fingerprint"_s)));
     // Upper case on both sides makes the comparison with the paired phones ignore case.
-    const QString fingerprint = parser.value(options.fingerprint).trimmed().toUpper();
-    if (!hex64.match(fingerprint).hasMatch())
-        throw ToolError(Core::tr(u"Impronta non valida: servono 64 cifre esadecimali."_s));
+    const QString fingerprint = parseFingerprint(parser.value(options.fingerprint));
     const std::pair<QString, int> split = splitAddress(parser.value(options.to));
 
     PeerTarget target;
